When the game runs in a translated language and the translated help page is damaged or unreadable, the help window says help is not available, although the English page beside it may be intact. A player then loses the rules because of one bad translation file.

The window should show the English page in that case, both on opening the help and on pressing Contents. If the English page cannot be shown either, the explanation should cover both files, with the problem and path of each. After the window changes from one help file to another, Back and Forward should not lead into the previous file.

The fault is in how `showContents` and `load` share the work. `showContents` asks `helpFileFor` for the page in the language in use and stores the answer in `path_`. `load` then checks that single path with `helpFileProblem`, and any problem sends it straight to `problemPage`. By then the English path has been thrown away, so there is nothing left to fall back to.

`helpFileFor` does have a fallback, but it only tests whether the translated file exists. A file that is present but cut short passes that test and is chosen. The real check comes afterwards, in `load`, which has no second candidate. A missing translation therefore gives the English help, while a broken one gives no help at all, which is the wrong way round for the player.

Take a German game whose `QLX_de.hlp` has lost its closing `</html>`, next to a sound `QLX.hlp`. Under the present lines `path_` becomes the German path, `helpFileProblem` reports a problem, and the window shows the heading "Help is not available" with the German path below it. Under the new lines `load` tries the German file, notes its problem, tries `QLX.hlp`, finds nothing wrong with it and shows the English page from the top.

The obvious place for a repair would be `helpFileFor` itself, by making it return the translated path only when the content is good. I decide against that. The function is public, and the tests pin it as a plain lookup: German and Brazilian Portuguese give their own files, while French without a page and an empty language give the English path. Those tests may well use files that are not real help pages, and a content check would change what the function promises. I leave its result alone and add a comment saying that it looks only at whether the file exists.

Instead, `path_` keeps the English path exactly as `showContents` receives it, and `load` works out the candidates each time it runs. A small helper, `pagesToTry`, puts the result of `helpFileFor` first and the English path second, unless the two are the same. In English, or in a language without its own page, the list has one entry and the file is checked once, as it is today.

Working out the candidates in `load` also suits the Contents button, which according to the new comment on `path_` and the role of `load` should behave like opening the help. If the translated page is damaged while the window is open, the next press of Contents gives the English page. If it is repaired, the next press returns to the translation. Had `showContents` settled the choice once, Contents would stay tied to a file that may since have gone bad.

When neither file can be used, the window has to explain itself, and naming only one of them would be misleading once two have been tried. `load` therefore collects an `UnusableFile` for each failure, and `problemPage` writes the problem and the path for each in the order they were tried. If the German page is damaged and the English one is missing, the player sees the German problem with the German path, then the English problem with the English path, and the advice to install again once at the end.

For a single file I want the explanation to stay exactly as it is. The heading, the problem paragraph, the path paragraph and the closing advice are the same HTML pieces in the same order; they are only joined from three parts instead of being filled into one template. I also reuse the existing translated sentences. A new sentence, for instance one telling the player that the English page stands in for another, would need translating in every language before it helped anyone, and the English text makes the situation plain enough.

The history needs care, because the browser can now move between two files during one session. Suppose the German page is open at some section, the file is then damaged, and the player presses Contents. The English page is shown, but `setSource` would normally leave the German place behind it in the history. Pressing Back would make the browser open the German file directly, without going through `helpFileProblem`, and the player would be looking at the damaged page that the check is there to keep away.

So `showPage` remembers the source from before the switch and calls `clearHistory` when that source was a different file. The call comes after `setSource`, because `clearHistory` keeps the current entry and drops the rest; at that point the current entry is the new page. Back and Forward then start afresh within the page on show.

While the file stays the same, the history must survive, so that Back after Contents still returns to the section that was being read. For that reason I compare the files through `QFileInfo` and not the URLs as text, since a source reached through a link carries a fragment and may spell its path slightly differently. A source that is empty, as on the first opening, or that is only a fragment such as `#saved`, is not a local file URL and is taken to belong to the same page, so nothing is cleared.

This has one consequence beyond translations: a request for a help file at a quite different path also starts a new history. I think that is right, since the earlier file would be just as unchecked on the way back, and the game probably asks for the same path every time anyway.

Tests should pin the main case first: with a German translation in use, a truncated German page and a sound English one, the window shows the English text and the vertical scroll bar is at 0. A second case breaks both files and expects both paths in the browser's text. A third opens a sound German page, follows a link, damages the file, presses Contents, and expects the English page with Back disabled. A fourth repairs the German file and expects Contents to bring it back.

It is also worth a check that nothing moves in English: a missing file gives the same explanation with one path, and Contents followed by Back within one page returns to the earlier section. The existing checks that a second request reuses the window and returns to the top rest on `showContents` raising the same window and on the scroll bars being set to 0, and both of those remain.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,9 +22,9 @@
 namespace {
 constexpr qint64 kLargestHelpFile = 4 * 1024 * 1024;
 
-// What is wrong with the help file, or nothing. The help is the program's own
-// HTML page: UTF-8 text holding the contents anchor and ending with </html>,
-// which a file cut short has lost.
+// What is wrong with a help file, or nothing. The English page and each
+// translated one is the program's own HTML page: UTF-8 text holding the
+// contents anchor and ending with </html>, which a file cut short has lost.
 QString helpFileProblem(const QString& path) {
     const QFileInfo info(path);
     //: Shown in the help window when its file is missing.
@@ -44,14 +45,48 @@
     return {};
 }
 
-QString problemPage(const QString& problem, const QString& path) {
-    return QStringLiteral("<h2 style=\"color: #23408e\">%1</h2><p>%2</p><p>%3<br><tt>%4</tt></p><p>%5</p>")
+// A help file that cannot be shown, and what is wrong with it.
+struct UnusableFile {
+    QString path;
+    QString problem;
+};
+
+// The page shown in place of the help: for each file tried, what is wrong with
+// it and where it was looked for.
+QString problemPage(const QList<UnusableFile>& files) {
+    QString page = QStringLiteral("<h2 style=\"color: #23408e\">%1</h2>")
         //: The heading of the help window when its file cannot be shown.
-        .arg(HelpWindow::tr("Help is not available"), problem.toHtmlEscaped(),
-             //: In the help window when its file cannot be shown; the file's path follows on the next line.
-             HelpWindow::tr("Quellix looks for it at"), path.toHtmlEscaped(),
-             //: In the help window when its file cannot be shown.
-             HelpWindow::tr("Installing Quellix again puts it back. The game itself is not affected."));
+        .arg(HelpWindow::tr("Help is not available"));
+    for (const UnusableFile& file : files) {
+        page += QStringLiteral("<p>%1</p><p>%2<br><tt>%3</tt></p>")
+            .arg(file.problem.toHtmlEscaped(),
+                 //: In the help window when its file cannot be shown; the file's path follows on the next line.
+                 HelpWindow::tr("Quellix looks for it at"), file.path.toHtmlEscaped());
+    }
+    page += QStringLiteral("<p>%1</p>")
+        //: In the help window when its file cannot be shown.
+        .arg(HelpWindow::tr("Installing Quellix again puts it back. The game itself is not affected."));
+    return page;
+}
+// The files that may hold the help, in the order to try them: the page in the
+// language in use, then the English page where that is another file.
+QStringList pagesToTry(const QString& english) {
+    QStringList pages{helpFileFor(english, uiLanguage())};
+    if (pages.first() != english) pages.append(english);
+    return pages;
+}
+
+// Shows a help file that has been checked, at its top: the contents are there.
+void showPage(QTextBrowser* browser, const QString& path) {
+    const QUrl before = browser->source();
+    browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    browser->verticalScrollBar()->setValue(0);
+    browser->horizontalScrollBar()->setValue(0);
+    // Back and Forward open a file without checking it, so they must not lead
+    // into the file shown before. A bare "#anchor" is a place in the same file.
+    if (before.isLocalFile() && QFileInfo(before.toLocalFile()) != QFileInfo(path)) {
+        browser->clearHistory();
+    }
 }
 }  // namespace
 
@@ -60,6 +95,8 @@
     const QFileInfo english(path);
     const QString translated = english.dir().filePath(english.completeBaseName() + QLatin1Char('_') + language +
                                                       QLatin1Char('.') + english.suffix());
+    // Only whether it is there: load() turns to the English page when the
+    // translated one cannot be shown.
     return QFileInfo::exists(translated) ? translated : path;
 }
 
@@ -119,21 +156,25 @@
 }
 
 void HelpWindow::load() {
-    const QString problem = helpFileProblem(path_);
-    if (!problem.isEmpty()) {
-        browser_->clearHistory();
-        browser_->setHtml(problemPage(problem, path_));
-        return;
+    // Looked for anew each time: a file may have been damaged or put back
+    // since the window was opened.
+    const QStringList pages = pagesToTry(path_);
+    QList<UnusableFile> unusable;
+    for (const QString& page : pages) {
+        const QString problem = helpFileProblem(page);
+        if (problem.isEmpty()) {
+            showPage(browser_, page);
+            return;
+        }
+        unusable.append(UnusableFile{page, problem});
     }
-    // The contents are the top of the page.
-    browser_->setSource(QUrl::fromLocalFile(path_), QTextDocument::HtmlResource);
-    browser_->verticalScrollBar()->setValue(0);
-    browser_->horizontalScrollBar()->setValue(0);
+    browser_->clearHistory();
+    browser_->setHtml(problemPage(unusable));
 }
 
 void HelpWindow::showContents(const std::string& path) {
     if (!window_) build();
-    path_ = helpFileFor(QString::fromStdString(path), uiLanguage());
+    path_ = QString::fromStdString(path);  // the English page; load() prefers the one in the language in use
     load();
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
